What an option does is kept apart from the table row that gives its spellings and help. Each option also needs a name in a separate list and a branch in the parsing loop, so adding or changing one means keeping three places in step by hand. The row of --watch, for instance, does not say which settings it turns on.

Make the option table the one place that says what each option sets, and have the build fail if a row sets nothing or its count and help argument disagree. Parsing results and help text must stay exactly as they are.

Each row of kOptions starts with an Effect, and that value is only a label. The row gives the spellings, the argument name and the help line, but what the option does stands in the switch inside parse_options. To learn that --to-tga sets options.to_tga, I have to go from the row to Effect::ToTga and from there to the case that handles it.

The cost shows most when an option is added. A new switch such as --update needs an enumerator in Effect, a row in the table and a case in the loop. Four of the eight cases, Folders, ToTga, KeepHeader and Update, do the same thing: they set one bool of Options to true and break. The Watch case differs only in setting two bools. This is data written as control flow.

The comment at the top of the file says that an option's spellings and its help come from one row. That is a good property, and it stops just short of the part that matters most to the parser. I want the row to carry the effect as well, so that reading the table is enough to know what an option does.

Options is a plain struct with public members, so a pointer to member expresses the effect directly. A row can hold `&Options::folders`, and the parser can write true through it. Three kinds of effect cover the whole table: bools to turn on, a text to show instead of converting, and an unsigned that takes the number after the option. I give Option one field for each kind: flags, show and count.

I considered giving each row a function pointer or a captureless lambda that receives the Options. That would be more general, but every row would then contain code again, and nothing could inspect it at compile time. Member pointers are constants that can be compared with null, so kOptions stays constexpr and its rows can be checked. The three fields are enough for the eight options there are, so I do not need the extra generality.

The flags field has two slots, because --watch turns on both watch and folders and no other row needs more than one. It follows the convention that spellings already uses, where the first null ends the list and unused slots are null through aggregate initialisation. The remark that watching walks folders, and so implies -r, moves from the Watch case to the row of --watch, since that is where the implication is now stated.

The new fields have default member initialisers, so a row only mentions what it needs. The row of -r ends with its flag, while the rows for help and version pass an empty flags list and then their Show value. The row of -j is the only one that goes as far as count. Aggregates may have default member initialisers since C++14, and the program's headers already use inline variables and std::optional, so the language version is no obstacle.

These defaults have a price. With a switch over an enum class, a compiler can warn when an enumerator has no case. With defaults, a row whose author forgets the effect would compile, and its option would be accepted and do nothing. I therefore add a constexpr check over kOptions with a static_assert, which rejects a row that has no flag, no text to show and no count.

The same check covers a second pair of facts that have to agree. The argument field is the name the help gives to what follows the option, "N" for -j, and count decides whether the parser takes a number. If one were filled in without the other, the help would promise an argument that the parser ignores, or the parser would take one that the help does not mention. The check requires both or neither, and all eight rows meet that.

In the loop, the test for an incomplete -j changes from comparing the effect with Effect::Workers to asking whether count is set. For "-j x" the present condition finds Workers without a valid count, keeps "-j" as a name, and "x" becomes a name on the next turn. Under the new condition count is non-null for that row and counted is still false, so the same branch is taken and the same two names result.

A fuller line shows the other path. For the arguments "-j", "4", "--watch", "textures", the present switch sets workers to 4 and moves past the "4", then sets watch and folders to true, and "textures" is kept as a name. With the new lines, the first option stores 4 through `&Options::workers` and moves past the count in the same way. The row of --watch then writes true to watch and folders. Options ends with the same values, and update stays false in both versions, even though the help line of --watch mentions --update. I leave that alone, because the code that does the conversions probably handles it.

The rule that only the first -h or --version counts needs some care, because the show field is now applied for every option. The function sets options.show only while it is still Show::Conversion. A row that shows nothing has Show::Conversion itself, so applying it then changes nothing. For "--version -h", the first option sets Version and the second finds show already decided, so the result is Version, as today. The reverse order gives Help. For "-r -h", the -r row leaves Conversion in place and -h can still set Help.

Nothing changes for callers. The program's run code calls parse_options with the argument list and prints help_text, and neither signature is touched. The spellings, argument names, help strings and row order keep their exact values, so the option lines of the help should come out the same. The function that writes them loops over kOptions and probably reads only those three fields, none of which changes its name or type.

A test should pin the results rather than the table. It should parse each option alone and compare all the fields of Options, so that a row pointing at the wrong member is caught, which is a mistake the static_assert cannot see. I would add the two orders of -h and --version, "-j 4" against "-j x" and a "-j" at the end of the line, and --watch with folders true and update false. Comparing the full help text with its present wording would confirm that the table still reads the same to a user.

@@ -3,8 +3,8 @@
  * spellings. An unmatched argument is kept as a name, and so is "-j" without a valid count after
  * it. Only after every argument has been seen are the names expanded as patterns, so a -r or
  * --watch anywhere on the line applies to all of them. The same table also writes the option lines
- * of the help, so an option's spellings and its help come from one row. The remaining functions
- * build the fixed version, banner, drop-hint and help texts.
+ * of the help, so an option's spellings, its help and what it sets in Options come from one row.
+ * The remaining functions build the fixed version, banner, drop-hint and help texts.
  */
 #include "driver/options.hpp"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Effect { Workers, Folders, ToTga, KeepHeader, Update, Watch, Help, Version };
+using Show = Options::Show;
 
 // Windows users ask a console program for help with "/?".
 #ifdef _WIN32
@@ -27,26 +27,53 @@
 constexpr const char* kWindowsHelp = nullptr;
 #endif
 
-// Unused slots of spellings are null through aggregate initialisation, so "-j" has one spelling
-// and help has up to three.
+// Unused slots of spellings and flags are null through aggregate initialisation, so "-j" has one
+// spelling and help has up to three, and only --watch fills both flags.
 struct Option {
-    Effect effect;
     const char* spellings[3];  // the first null ends them
     const char* argument;      // what follows the option, as the help names it
     const char* help;
+    // What the option sets in Options. A row gives only what it needs: the defaults set nothing.
+    bool Options::*flags[2] = {};        // turned on; the first null ends them
+    Show show = Show::Conversion;        // the text to show instead of converting
+    unsigned Options::*count = nullptr;  // takes the number that has to follow the option
 };
 
 // The order of the rows is the order of the lines in the help.
 constexpr Option kOptions[] = {
-    {Effect::Workers, {"-j"}, "N", "convert N files at a time (default: one per processor)"},
-    {Effect::Folders, {"-r"}, "", "convert the files below the folders named, each in its folder"},
-    {Effect::ToTga, {"--to-tga"}, "", "take M32 files back to TGA files beside them"},
-    {Effect::KeepHeader, {"--keep-header"}, "", "replace only the pixels of M32 files of the size"},
-    {Effect::Update, {"--update"}, "", "convert only files whose output is out of date"},
-    {Effect::Watch, {"--watch"}, "", "-r --update, then convert each file as it is saved"},
-    {Effect::Help, {"-h", "--help", kWindowsHelp}, "", "show this text"},
-    {Effect::Version, {"--version"}, "", "show the version"},
+    {{"-j"}, "N", "convert N files at a time (default: one per processor)",
+     {}, Show::Conversion, &Options::workers},
+    {{"-r"}, "", "convert the files below the folders named, each in its folder",
+     {&Options::folders}},
+    {{"--to-tga"}, "", "take M32 files back to TGA files beside them",
+     {&Options::to_tga}},
+    {{"--keep-header"}, "", "replace only the pixels of M32 files of the size",
+     {&Options::keep_header}},
+    {{"--update"}, "", "convert only files whose output is out of date",
+     {&Options::update}},
+    // Watching walks folders, so -r is implied.
+    {{"--watch"}, "", "-r --update, then convert each file as it is saved",
+     {&Options::watch, &Options::folders}},
+    {{"-h", "--help", kWindowsHelp}, "", "show this text",
+     {}, Show::Help},
+    {{"--version"}, "", "show the version",
+     {}, Show::Version},
 };
+
+// True when every row sets something, and the help names an argument exactly where the option
+// takes a count. A row that sets nothing would be accepted on the command line and ignored.
+constexpr bool rows_are_complete() {
+    for (const Option& option : kOptions) {
+        const bool counts = option.count != nullptr;
+        const bool sets = counts || option.flags[0] != nullptr || option.show != Show::Conversion;
+        if (!sets || counts != (*option.argument != '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "an option sets nothing, or its count and argument disagree");
 
 // The comparison is exact and case-sensitive: "--Help" or "-J" are not options. Returns null when
 // no spelling matches.
@@ -73,6 +100,22 @@
            text.find_first_not_of('0') != std::string::npos;
 }
 
+// Turns on the flags of the option's row and notes the text it asks for. A count is left to the
+// caller, which has the argument that holds it.
+void apply_row(const Option& option, Options& options) {
+    for (bool Options::*flag : option.flags) {
+        if (flag == nullptr) {
+            break;
+        }
+        options.*flag = true;
+    }
+    // Only the first -h or --version counts: "--version -h" shows the version, and "-h
+    // --version" shows the help. The other rows have Conversion here, which changes nothing.
+    if (options.show == Show::Conversion) {
+        options.show = option.show;
+    }
+}
+
 std::string option_lines() {
     std::string text = "Options:\n";
     for (const Option& option : kOptions) {
@@ -104,43 +147,16 @@
         // The count is looked at before the option is known, so "-j 4" takes both arguments while
         // "-j x" leaves "-j" and "x" as two names.
         const bool counted = i + 1 < arguments.size() && is_count(arguments[i + 1]);
-        if (option == nullptr || (option->effect == Effect::Workers && !counted)) {
+        if (option == nullptr || (option->count != nullptr && !counted)) {
             names.push_back(arguments[i]);
             continue;
         }
-        // Only the first -h or --version counts: "--version -h" shows the version, and "-h
-        // --version" shows the help.
-        const bool first_show = options.show == Options::Show::Conversion;
-        switch (option->effect) {
-            case Effect::Workers:
-                // Moves past the count; is_count has already limited it to 1 to 9999 digits, so
-                // stoul cannot fail here.
-                options.workers = static_cast<unsigned>(std::stoul(arguments[++i]));
-                break;
-            case Effect::Folders:
-                options.folders = true;
-                break;
-            case Effect::ToTga:
-                options.to_tga = true;
-                break;
-            case Effect::KeepHeader:
-                options.keep_header = true;
-                break;
-            case Effect::Update:
-                options.update = true;
-                break;
-            case Effect::Watch:
-                options.watch = true;
-                // Watching walks folders, so -r is implied.
-                options.folders = true;
-                break;
-            case Effect::Help:
-                options.show = first_show ? Options::Show::Help : options.show;
-                break;
-            case Effect::Version:
-                options.show = first_show ? Options::Show::Version : options.show;
-                break;
-        }
+        if (option->count != nullptr) {
+            // Moves past the count; is_count has already limited it to 1 to 9999, so stoul cannot
+            // fail here.
+            options.*(option->count) = static_cast<unsigned>(std::stoul(arguments[++i]));
+        }
+        apply_row(*option, options);
     }
     // Patterns stand for folders too where folders are walked, whatever comes after them.
     for (const std::string& name : names) {
